Let RunGame start the game with command-line arguments. Today the game is handed an empty command tail, and whatever the caller passes is taken whole as the program's name, so a game that reads switches such as /s cannot be given any. When the text passed to RunGame contains a blank, the part before the first blank should name the program, and the rest should reach the game as its command tail, cut to the 126 characters DOS has room for. File names containing a blank therefore stop working as names. Text without a blank must start the game as it does now, with an empty tail.

RunGame passes its `name` argument straight to `LoadAndExecute` and fills the parameter block with `kEmptyCommandTail`, which is the two bytes 00h and 0Dh. The comment above that constant says outright that the game gets no arguments. The DOS side of the model is already more capable: `ExecParameterBlock` has a `command_tail` span, and the program runner's `Start` receives the words of the tail. Only the launcher stands in the way, because it has a single fixed tail and no means of supplying another.

The text of the arguments has to come from somewhere, and the only input RunGame takes besides the launcher is `name`. A separate parameter or a new field in the launcher's state would need a change to a header that other files share. Splitting `name` at its first blank keeps the signature and matches the way a DOS command line is typed. A DOS program name does not normally contain a blank, so the blank is a natural separator. The cost is that a host file whose name does contain one can no longer be started under that name, which I accept.

Take "zk2.exe /s" as an example. Under the present lines, DOS is asked for a program called "zk2.exe /s", which probably does not exist, and the tail is 00 0D. Under the new lines the program is "zk2.exe" and the tail is 03 20 2F 73 0D: a length of three, the blank, the two characters of the switch, and the terminator. I keep the blank in the tail because DOS's own command interpreter leaves it there, and some programs expect the first byte of the text to be a separator.

For "zk2.exe" with no blank, the argument text is empty, so the tail comes out as 00 0D, exactly the bytes of the present constant. That is the case the launcher itself uses: it passes `game_program_name`, an eight-character array that "zk2.exe" and its zero fill completely. The launcher's own hand-off therefore asks for the same program with the same tail as before. Arguments for that call would need a wider array, which is a separate decision about the launcher's state.

The tail has a hard size limit. It occupies 128 bytes of the child's program segment prefix, and the length byte and the 0Dh take two of them, so 126 remain for the text. I cut longer text at that point, since the alternative of refusing to start the game would bring in a failure path where RunGame deliberately tests neither request. With 130 characters from the first blank on, the length byte is 126 and the whole tail is 128 bytes. The cut may fall inside the last argument, which seems acceptable for input that DOS could not carry anyway.

Two details of ownership and termination matter. `ExecParameterBlock` holds spans, not copies, so the tail must outlive the call; I keep the parsed result in a local `command` that lives until RunGame returns. `LoadAndExecute` also wants a zero-terminated name, and the part before a blank has no zero of its own. Copying it into a `std::string` and passing `size() + 1` characters from `c_str()` provides one. Parsing stops at the first zero in `name`, so padding after a short name in a fixed array never becomes an argument.

Text that begins with a blank yields an empty program name. I do not skip leading blanks, because such text is a mistake by the caller, and the request then probably fails in DOS as it most likely does today. The file control blocks stay blank too: filling them from the first two arguments is a convenience for very old programs, and a game that reads switches looks at the tail.

Tests can check the name and command tail that the machine keeps in `last_request`. They should pin the plain name with its 00 0D tail, a name with one switch byte for byte, a name padded with several zeros, and an argument text beyond 126 characters. The header's description of `name` says nothing about arguments and could be extended later, though it does not become wrong for plain names.

@@ -1,6 +1,10 @@
 #include "launcher/hand_off.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "textscreen/screen_records.h"
@@ -22,10 +26,35 @@
 constexpr std::uint8_t kSpeakerOn = 0x03;  // gate of channel 2, speaker data
 constexpr std::uint8_t kSpeakerOff = 0xFC;
 
-// The game gets no arguments: an empty command tail and blank file control blocks.
-constexpr std::array<std::uint8_t, 2> kEmptyCommandTail = {0x00, 0x0D};
+// The command tail has 128 bytes of the child's program segment prefix: a length byte, the text
+// and 0Dh.
+constexpr std::size_t kMaxCommandTailText = 126;
+constexpr std::uint8_t kCommandTailEnd = 0x0D;
+// The file control blocks stay blank, whatever the arguments.
 constexpr std::array<std::uint8_t, 16> kBlankFcb = {0x00, ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                                     ' ',  ' ', ' ', ' ', 0,   0,   0,   0};
+
+// What DOS needs to start the game: the program's name and the command tail with its arguments.
+struct GameCommand {
+  std::string program;
+  std::vector<std::uint8_t> tail;
+};
+
+// Splits the text up to its terminating zero at the first blank. The blank stays in the tail, as
+// DOS's command interpreter leaves it; text that the tail has no room for is cut off.
+GameCommand ParseGameCommand(std::span<const char> name) {
+  std::string_view text(name.data(), name.size());
+  text = text.substr(0, text.find('\0'));
+
+  GameCommand command;
+  command.program = text.substr(0, text.find(' '));
+  const std::string_view arguments =
+      text.substr(command.program.size(), kMaxCommandTailText);
+  command.tail.push_back(static_cast<std::uint8_t>(arguments.size()));
+  command.tail.insert(command.tail.end(), arguments.begin(), arguments.end());
+  command.tail.push_back(kCommandTailEnd);
+  return command;
+}
 
 }  // namespace
 
@@ -50,8 +79,12 @@
   pc::Machine& pc = launcher.pc;
   // Neither request is tested: a game that did not start leaves a return code as one that ran.
   pc.ResizeMemoryBlock(launcher.state.program_segment_prefix_segment, kLauncherMemoryParagraphs);
-  const pc::ExecParameterBlock block{0, kEmptyCommandTail, kBlankFcb, kBlankFcb};
-  pc.LoadAndExecute(name, block);
+  // The block only refers to the tail, so `command` has to last until the game has ended.
+  const GameCommand command = ParseGameCommand(name);
+  const pc::ExecParameterBlock block{0, command.tail, kBlankFcb, kBlankFcb};
+  // The program's name goes with its terminating zero.
+  pc.LoadAndExecute(
+      std::span<const char>(command.program.c_str(), command.program.size() + 1), block);
   return static_cast<std::uint8_t>(pc.ChildReturnCode());
 }
 
